image_add and image_sub take plane sizes as long, but with the flag on they get the level of b from a median that only accepts an int count. On a plane with more than 2147483647 pixels the count is cut down, so the level is either NaN or the median of just the first part of b, and nothing signals it. Large mosaics should be usable here: the level must be the median of the whole of b, whatever its pixel count. The median function keeps its signature, and results for smaller planes stay as they are.

level_of receives the pixel count as a long and then calls median(b, (int)n). The narrowing is explicit, so the compiler says nothing about it. Any plane with more than 2147483647 pixels therefore reaches median with a count that is not its own. This concerns platforms where long has 64 bits; where long has 32 bits, no plane can be that large and nothing changes.

The damage depends on the size. A 50000 by 50000 plane has 2500000000 pixels, and the conversion to int turns that into -1794967296. The n < 1 test then returns NAN, and since image_add is documented as a = (b - median(b) or 0) + a, the whole result becomes NaN. A 100000 by 50000 plane is worse, because 5000000000 becomes 705032704. That is a valid count, so the level is the median of roughly the first 7050 rows, and the output looks plausible. With the new lines both planes are passed on with their full counts, 2500000000 and 5000000000, and the level comes from all of b.

The public median has to keep its int parameter, because the header declares it and callers such as rawprep use it with that signature. An overload taking long under the same name would invite ambiguous or surprising calls inside this file. So I move the present body into a file-local median_of with a const pointer and a long count, and median becomes a one-line call to it. level_of calls median_of directly, without a cast. The rest of the selection probably needs no other change, since a wider n only feeds expressions that accept it, but I will read it through once more for int intermediates.

Refusing large planes with an error return would be smaller, but image_add and image_sub already accept a long size, so a refusal would only document the limit. Taking the median of a sample would avoid the count problem too, but it would change the meaning of the level, which is documented as the median of b.

Widening the count exposes a second limit in key_histogram. Its four tables hold uint32_t counters, and value i goes to table i & 3, so a constant plane puts a quarter of its pixels into one counter. At 17179869184 pixels, which is 2 to the power 34, that quarter is exactly 4294967296, and the counter wraps to 0. The bin then looks empty, and the rank search that relies on these counts can no longer find its element. An int count could never get there, but a long count can.

Making the tables 64-bit would cure this, but it would double their size from 1 MiB to 2 MiB for every image, including ordinary ones. I prefer to keep the 32-bit counters and process the values in runs of at most 1 << 30. Each run gets fresh tables, whose counts are then added into count, which already holds long. Within one run a counter reaches at most 1 << 28, far below its limit. The constant plane above takes 16 runs, and its bin ends at 17179869184 as it should.

A plane of up to 1 << 30 pixels still makes a single run, with one set of tables and the same counts as today. The end of each run is computed from std::min(n - i, run), so i never steps past n and the addition cannot overflow, even where long is 32 bits wide. The index i continues across runs, so the interleaving over the four tables is unchanged.

Tests should pin that median and the flagged image_add and image_sub give the same values as before on small planes, on planes large enough for the histogram, and with NaNs in the input. A test of the new range needs a b of more than 2147483647 floats, which is over 8 GiB, plus a plane a of the same size. It therefore belongs in an optional run on a machine with enough memory. There, b should have different levels in its first and last parts, so that a median over a prefix gives a visibly wrong answer.

@@ -58,18 +58,24 @@
 // waiting on each other.
 std::vector<long> key_histogram(const float *values, long n, int shift, uint32_t prefix)
 {
-    std::vector<uint32_t> part(4 << 16, 0);
-    uint32_t *table[4] = {&part[0], &part[1 << 16], &part[2 << 16], &part[3 << 16]};
+    // The 32-bit counters start afresh for every run of values and are added
+    // up in count, so a bin can hold more than one counter does.
+    const long run = 1L << 30;
     int above = shift + 16;
-    for (long i = 0; i < n; i++) {
-        float v = values[i];
-        uint32_t key = order_key(v);
-        bool wanted = !std::isnan(v) && (above >= 32 || key >> above == prefix);
-        table[i & 3][key >> shift & 0xffffu] += wanted;
-    }
-    std::vector<long> count(1 << 16);
-    for (int b = 0; b < (1 << 16); b++)
-        count[b] = (long)table[0][b] + table[1][b] + table[2][b] + table[3][b];
+    std::vector<long> count(1 << 16, 0);
+    for (long i = 0; i < n;) {
+        long stop = i + std::min(n - i, run);
+        std::vector<uint32_t> part(4 << 16, 0);
+        uint32_t *table[4] = {&part[0], &part[1 << 16], &part[2 << 16], &part[3 << 16]};
+        for (; i < stop; i++) {
+            float v = values[i];
+            uint32_t key = order_key(v);
+            bool wanted = !std::isnan(v) && (above >= 32 || key >> above == prefix);
+            table[i & 3][key >> shift & 0xffffu] += wanted;
+        }
+        for (int b = 0; b < (1 << 16); b++)
+            count[b] += (long)table[0][b] + table[1][b] + table[2][b] + table[3][b];
+    }
     return count;
 }
 
@@ -82,12 +88,11 @@
     return key_value(high << 16 | low);
 }
 
-}  // namespace
-
+// The median for a count of any size, as planes have it.
 // Selection instead of a full sort: the same element, in linear time.
 // NaNs are left out; the comparator ranks them below every number, so they
 // only shift the index, and the selection sees a strict order.
-float median(float *values, int n)
+float median_of(const float *values, long n)
 {
     if (n < 1)
         return NAN;
@@ -104,6 +109,13 @@
     return numbers[k];
 }
 
+}  // namespace
+
+float median(float *values, int n)
+{
+    return median_of(values, n);
+}
+
 int checksize(long naxes_a[2], long naxes_b[2])
 {
     if (naxes_a[0] != naxes_b[0])
@@ -168,7 +180,7 @@
 // its own level reach a.
 static float level_of(float *b, long n, int flag)
 {
-    return flag ? median(b, (int)n) : 0.0f;
+    return flag ? median_of(b, n) : 0.0f;
 }
 
 int image_add(float *a, float *b, long naxes[2], int flag)
